The collision trace tests promise to cover the way from a screen position to a texture coordinate, but they check that way only in pieces: a pixel becomes a ray, and separately a trace given in world coordinates is compared with a hit. The player controller's own query for what lies under a pixel joins these pieces, and a mistake in the joining would go unnoticed. Please cover that query: a pixel should lead to the right triangle and texture coordinate, and the query should respect the object types asked for and the controller's trace distance. Also check a pixel right of and below the centre.

The header comment of this file says it tests the way from a screen position to a texture coordinate, and it lists deprojection, line traces and the UV lookup as the parts of that way. It then describes the trace tests as spawning primitives, tracing through the world and comparing the hit record with values worked out by hand. The parts are therefore tested, but the connection between them is not. A game that reacts to a click probably does not deproject and trace by itself. It calls GetHitResultAtScreenPosition on APlayerController, which takes a pixel, a list of object types and a complex-trace flag, and fills an FHitResult.

That function is where the pieces can be joined wrongly. It has to start the trace at the deprojected origin, follow the deprojected direction for HitResultTraceDistance, and pass on the object types it was given. If it swapped the screen axes, dropped the type list or ignored the distance, a test that supplies world-space start and end points would still pass. I want cases that start from a pixel and end at a component, or at a coordinate on the quad.

The deprojection check has a smaller weakness in the same area. The last pixel it looks at is (0, 0), whose ray is (1, 1, 0.5) before normalizing. A corner fixes the extreme, but it does not show that a pixel between the centre and an edge maps proportionally, nor that the right and lower halves carry the opposite signs. The pixel (600, 300) covers both points. It lies half way from the centre to the right edge and half way to the bottom edge, so with the camera looking along +Y its direction is (-0.5, 1, -0.25) before normalizing. My pixel-based cases rest on that mapping, so it is worth pinning it down on its own.

Each pixel-based case needs a controller with a local player, a viewport client of some size and a camera. Building these inside both tests would repeat the same setup, so I put it into one fixture helper, SpawnViewer, beside SpawnPrimitive. I leave the setup in the deprojection test as it is, because that test aims a different camera. The helper uses an 800 x 400 viewport and a camera at the origin that looks along +X with a 90-degree field of view. The arithmetic stays simple this way: at distance D, a pixel meets world Y at D * (X - 400) / 400 and world Z at D * (200 - Y) / 400.

For the texture coordinate I place the quad at X = 100, where it spans -50 to 50 in both Y and Z. The pixel (450, 100) then meets it at (100, 12.5, 25). U grows along +Y and V along -Z, so the coordinate is (0.625, 0.25). The pixel (300, 250) meets it at (100, -25, -12.5), which gives (0.25, 0.625). I choose unequal offsets on purpose: with equal ones, such as 25 and 25, some mix-ups of the two axes would produce the same numbers.

The two points also lie on opposite sides of the quad's diagonal, so the first must report face 0 and the second face 1. That checks that the face recorded by the controller's query is the one the UV lookup interpolates on. I avoid the centre pixel here, because its ray meets the edge shared by both triangles, where the face index would be arbitrary. A third pixel, (100, 200), passes the quad at Y = -75 and must find nothing.

The other test covers what the caller controls. A box of type ECC_WorldDynamic with an extent of 20 stands at X = 50, in front of the quad at X = 100. The ray of the pixel (400, 100) climbs by a quarter of its forward distance, so it enters the box's front face at X = 30 and Z = 7.5. When both types are asked for, the box must be hit, and when only ObjectTypeQuery1 is asked for, the quad behind it must be hit.

The same ray meets the quad at Z = 25, about 103.08 from the camera. With HitResultTraceDistance at 100 the ray ends just short of the quad, at about X = 97, and the query must return false. At 110 it must return true. The distance of 100 is the more telling value: it equals the quad's depth in front of the camera, so the case also shows that the reach is measured along the ray and not along the view axis.

Precision needs some care. The default HitResultTraceDistance is 100000, so the traces in the UV test are far longer than a hand-written one, and rounding along the ray grows with that length. I allow 1e-3 on the location and 1e-4 on the coordinate. A mapping that is off by one pixel shifts the hit by 0.25 units and the coordinate by 0.0025, so both tolerances still catch it.

The UV test has to switch on bSupportUVFromHitResults, because FindCollisionUV refuses to answer without it. The fixture's TearDown probably resets this flag, as the existing UV tests depend on it too, so I add no cleanup of my own. Beyond the new cases, only the header comment has to change, since its description of the trace tests would otherwise omit the two that begin with a pixel.

@@ -3,6 +3,7 @@
  * line traces against boxes and meshes, and the UV lookup on the triangle hit. The trace tests
  * share a fixture that gives each of them its own world and a rooted two-triangle quad; they spawn
  * primitives, trace through the world and compare the hit record with values worked out by hand.
+ * Two of them start from a pixel instead and let the player controller trace what lies under it.
  * Separate tests cover reading the physics setting from configuration, the refusal of inconsistent
  * mesh geometry and the reference counting of a texture's CPU copy.
  */
@@ -77,6 +78,21 @@
 			Quad->RemoveFromRoot();
 		}
 
+		// Spawns a controller with a local player, an 800 x 400 viewport and a camera at the origin
+		// that looks along +X with a 90-degree field of view. At distance D the pixel (X, Y) then
+		// meets world Y at D * (X - 400) / 400 and world Z at D * (200 - Y) / 400.
+		APlayerController* SpawnViewer()
+		{
+			APlayerController* Controller = World->SpawnActor<APlayerController>();
+			ULocalPlayer* LocalPlayer = NewObject<ULocalPlayer>(GetTransientPackage());
+			LocalPlayer->ViewportClient = NewObject<UGameViewportClient>(LocalPlayer);
+			LocalPlayer->ViewportClient->SetViewportSize(FVector2D(800.0, 400.0));
+			Controller->Player = LocalPlayer;
+			Controller->PlayerCameraManager = World->SpawnActor<APlayerCameraManager>();
+			Controller->PlayerCameraManager->SetViewPoint(FVector(0.0), FRotator(0.0, 0.0, 0.0), 90.0f);
+			return Controller;
+		}
+
 		// Makes the primitive the root of a new actor. With no parent above it, its relative
 		// location, rotation and scale are also its world transform, so tests can reason in world
 		// units.
@@ -138,6 +154,9 @@
 	// At distance 1 the half width is tan(45) = 1 and the half height 1 * 400 / 800 = 0.5. Looking
 	// along +Y, left is world +X, which gives (1, 1, 0.5) before normalizing.
 	ExpectNear(Direction, FVector(1.0, 1.0, 0.5).GetSafeNormal());
+	// Half way from the centre to the right and bottom edges, the offsets halve and change sign.
+	ASSERT_TRUE(Controller->DeprojectScreenPositionToWorld(600.0f, 300.0f, Origin, Direction));
+	ExpectNear(Direction, FVector(-0.5, 1.0, -0.25).GetSafeNormal());
 }
 
 TEST_F(FCollisionTraceTest, TraceFindsTheNearestQueryablePrimitiveOfAnAskedType)
@@ -201,6 +220,30 @@
 	EXPECT_FALSE(Trace(Hit, FVector(0.0), FVector(1000.0, 0.0, 0.0), {}));
 }
 
+TEST_F(FCollisionTraceTest, ScreenPositionTraceHeedsTheAskedTypesAndTheReach)
+{
+	APlayerController* Viewer = SpawnViewer();
+	UBoxComponent* Box = SpawnPrimitive<UBoxComponent>(FVector(50.0, 0.0, 0.0));
+	Box->SetBoxExtent(FVector(20.0));
+	Box->SetCollisionObjectType(ECC_WorldDynamic);
+	UStaticMeshComponent* Mesh = SpawnPrimitive<UStaticMeshComponent>(FVector(100.0, 0.0, 0.0));
+	Mesh->SetStaticMesh(Quad);
+
+	// The ray of this pixel climbs by a quarter of its way along +X and meets both primitives.
+	const FVector2D Pixel(400.0, 100.0);
+	FHitResult Hit;
+	ASSERT_TRUE(Viewer->GetHitResultAtScreenPosition(Pixel, {ObjectTypeQuery1, ObjectTypeQuery2}, false, Hit));
+	EXPECT_EQ(Hit.GetComponent(), Box);
+	ASSERT_TRUE(Viewer->GetHitResultAtScreenPosition(Pixel, {ObjectTypeQuery1}, false, Hit));
+	EXPECT_EQ(Hit.GetComponent(), Mesh);
+
+	// The quad is 100 deep in the view, but about 103.08 away along this slanted ray.
+	Viewer->HitResultTraceDistance = 100.0f;
+	EXPECT_FALSE(Viewer->GetHitResultAtScreenPosition(Pixel, {ObjectTypeQuery1}, false, Hit));
+	Viewer->HitResultTraceDistance = 110.0f;
+	EXPECT_TRUE(Viewer->GetHitResultAtScreenPosition(Pixel, {ObjectTypeQuery1}, false, Hit));
+}
+
 TEST_F(FCollisionTraceTest, BoxHitsFollowItsTransformAndReportAStartInside)
 {
 	UBoxComponent* Box = SpawnPrimitive<UBoxComponent>(FVector(0.0, 200.0, 0.0));
@@ -325,6 +368,40 @@
 	EXPECT_EQ(Log.Lines.Num(), 1);
 }
 
+TEST_F(FCollisionTraceTest, ScreenPositionLeadsToTheTextureCoordinateUnderIt)
+{
+	UPhysicsSettings::Get()->bSupportUVFromHitResults = true;
+	const APlayerController* Viewer = SpawnViewer();
+	UStaticMeshComponent* Mesh = SpawnPrimitive<UStaticMeshComponent>(FVector(100.0, 0.0, 0.0));
+	Mesh->SetStaticMesh(Quad);
+
+	// One pixel for each triangle, with unequal offsets so that swapped axes would show.
+	const struct
+	{
+		FVector2D Pixel;
+		int32 Face;
+		FVector Location;
+		FVector2D UV;
+	} Cases[] = {
+		{FVector2D(450.0, 100.0), 0, FVector(100.0, 12.5, 25.0), FVector2D(0.625, 0.25)},
+		{FVector2D(300.0, 250.0), 1, FVector(100.0, -25.0, -12.5), FVector2D(0.25, 0.625)},
+	};
+	FHitResult Hit;
+	for (const auto& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Face);
+		ASSERT_TRUE(Viewer->GetHitResultAtScreenPosition(Case.Pixel, {ObjectTypeQuery1}, false, Hit));
+		EXPECT_EQ(Hit.FaceIndex, Case.Face);
+		ExpectNear(Hit.Location, Case.Location, 1e-3);
+		FVector2D UV;
+		ASSERT_TRUE(UGameplayStatics::FindCollisionUV(Hit, 0, UV));
+		EXPECT_NEAR(UV.X, Case.UV.X, 1e-4);
+		EXPECT_NEAR(UV.Y, Case.UV.Y, 1e-4);
+	}
+	// This ray passes the quad at Y = -75, beyond its edge at -50.
+	EXPECT_FALSE(Viewer->GetHitResultAtScreenPosition(FVector2D(100.0, 200.0), {ObjectTypeQuery1}, false, Hit));
+}
+
 TEST(PhysicsSettingsTest, SupportForUVsComesFromTheEngineConfiguration)
 {
 	FEngineTestEnvironment Environment;
